The page exchange tests say little about queries that are cut short. The unanswered Read Buffer Free case jumps the clock over the whole reply bound in one step, so a wait that gives up too early would still pass. I want tests for:

- a partly answered GetID, and what becomes of its bytes
- a Read Buffer Free answer that arrives byte by byte after leftover input
- refused sends and the exact bound while Read Buffer Free waits
- the rate options during a GetID wait
- the port being closed or reopened under either query

Program behaviour stays as it is.

The weakest spot is the unanswered Read Buffer Free case. It sends one byte of the two, waits until that byte is in the link's buffer, and then calls advance(kReplyBound) once before it checks that the line is idle. That shows the wait is over by the bound, but not that it lasts until the bound. A job that gave up as soon as a short answer arrived would also be idle there, and the label would still read "0".

With the bound at 2000 ms, suppose a faulty wait ends at 500 ms. Under the present lines the clock moves by 2000 ms in one go, the job ends somewhere along the way, and every check passes. If the clock first moves by 1999 ms and the line must still be busy, the same fault fails at that check. The last millisecond then has to end the wait, which pins the bound from both sides.

The same test is the natural place to look at refusals, because half an answer is already in the buffer. I check that the font button is off, that a direct send of 0x08 returns false, and that the line has carried the query's three bytes and nothing more. That last check reads sent(), which should give the hex of kReadBufferFree, since the query has not been read from the module's side before that point.

For the refusal text I compare the status line with "Nothing sent, " followed by the owner's own busyText(), read while the job is running. Writing out the job's display name would be the alternative, but this test is about the reason reaching the operator, not about the spelling of the name. The owner promises that busyText() is the reason it refuses with, so the comparison is still strict.

The byte that did arrive deserves a check as well. The query job is documented to leave the bytes of an incomplete answer waiting and ReplyData unchanged. The test already holds ReplyData at 0x41, 0x42, 0x43 from the earlier GetID, so I only add that one byte is still waiting after the bound. A job that quietly consumed the fragment would then be caught.

GetID has a more interesting consequence of the same rule, because input that is already waiting counts towards its answer. If 0x41 and 0x42 arrive and the bound passes, the label shows the no-answer mark and both bytes remain. On a second click the module only needs to send 0x43, and the answer is 0x41, 0x42, 0x43 with "B" on the label. I want this written down as a test, because it looks surprising and someone could easily "fix" it by emptying the input first.

Read Buffer Free takes the opposite view of old input, so its new case starts with a stray 0x58 in the buffer. The query must drop it, which I check before the module answers. Then 0x00 arrives alone, and the test requires the line to be busy, the label to read "0" and the button to be off. Only when 0x04 follows does the label become " 1024". Had the stray byte been kept, 0x58 and 0x00 would have made a complete answer of 88.

That case sends its pieces by hand after reading the query with next(), instead of using answerReadBufferFree. The helper scripts a single answer for the moment the query is seen, which is right when the whole answer comes at once. Here the test has to stop between the two bytes and look at the panel, so it needs control over each send. A small readBufferFree() accessor next to freeLabel() keeps the button checks short, in the same way as getId() does.

The rate options matter during a query because switching the PC side while an answer is on its way would garble it. The new case clicks optBaud8 during the ID wait and expects no bytes, the settings still at 19200,N,8,1, option 3 still selected and the wait still running. Once the answer arrives, the same click has to send 1B 52 53 08 and bring the line to 115200,N,8,1, so the refusal is shown to be temporary.

There is a second point in that test. When the lock is released, it should give back exactly the controls it took. Options 7 and 9 are never selectable, so a release that simply enabled every option would offer two rates the panel must not use. Checking all the options against i != 7 && i != 9 after the wait covers this, and it costs only a short loop.

Closing or reopening the port under a query has the same shape for both queries, so I make it data-driven with four rows: each button, closed and reopened. The owner documents both as JobEnd::PortClosed. The test listens to jobFinished and collects the end of each job, because the labels would not tell a closed port from a timeout reliably. The lambda is tied to a local QObject declared after the list, so the connection goes away before the list does.

The order of the checks there follows the owner's contract. It is idle at once after close() or reopen(), without the clock moving, while the end itself is told later from the event loop. So busy() is read immediately and the list of ends is awaited. Then the clock moves by twice the bound, and the list must still hold the single PortClosed: a deadline left armed by the ended job would probably show up here as a second end or a crash.

Finally each row asks again on an open port. In the closed rows the test reopens it first. The same button sends the same query, and an answer of 0x41, 0x42, 0x43 must land whole in ReplyData, with Done as the second end. Three bytes suit both queries, since Read Buffer Free needs only two and takes every waiting byte along with them. I leave the wording of the close message alone, because nothing I rely on fixes that text.

All the waiting for bounds runs on the fake clock, so these cases should add little real time beyond the short quiet periods in sent(). No existing check is weakened: in the unanswered case the single jump becomes two steps with the same total of 2000 ms, and the checks after it still apply. What remains to be confirmed is a run against the real program, above all the reopen rows, which depend on the pseudo-terminal staying alive between the two opens.

@@ -49,6 +49,7 @@
     QLabel* idLabel() { return p->find<QLabel>(ui::idLabel); }
     QPushButton* getId() { return p->find<QPushButton>(ui::getIdButton); }
     QLabel* freeLabel() { return p->find<QLabel>(ui::freeBufferLabel); }
+    QPushButton* readBufferFree() { return p->find<QPushButton>(ui::readBufferFreeButton); }
 
     // The module's side of Read Buffer Free: once the query is on the line, answer it.
     void answerReadBufferFree(const Bytes& answer) { module->after(kReadBufferFree, answer); }
@@ -134,6 +135,26 @@
         QVERIFY(p->line.ReplyData().empty());
     }
 
+    void partlyAnsweredGetIdLeavesItsBytesForTheNext() {
+        p->click(ui::getIdButton);
+        QCOMPARE(module->next(kGetId.size()), kGetId);
+        // Two bytes of the three are no answer.
+        module->send({0x41, 0x42});
+        QTRY_COMPARE(p->link.bytesWaiting(), qint64(2));
+        QVERIFY(p->text->idWaitRunning());
+        advance(kReplyBound);
+        QCOMPARE(idLabel()->text(), velno::TextPage::noAnswerMark());
+        QVERIFY(p->line.ReplyData().empty());
+        QCOMPARE(p->link.bytesWaiting(), qint64(2));
+        // They count towards the next answer: one more byte completes it.
+        p->click(ui::getIdButton);
+        QCOMPARE(module->next(kGetId.size()), kGetId);
+        QVERIFY(p->text->idWaitRunning());
+        module->send({0x43});
+        QTRY_COMPARE(idLabel()->text(), QStringLiteral("B"));
+        QCOMPARE(p->line.ReplyData(), (Bytes{0x41, 0x42, 0x43}));
+    }
+
     void closingTheWindowEndsTheIdWait_data() {
         QTest::addColumn<int>("shownPage");
         QTest::newRow("on the Text page") << 0;
@@ -200,6 +221,24 @@
         QCOMPARE(p->line.ReplyData(), answer);
     }
 
+    void readBufferFreeWaitsForBothBytes() {
+        // Input from before the query is dropped, not taken for the answer's first byte.
+        module->send({0x58});
+        QTRY_COMPARE(p->link.bytesWaiting(), qint64(1));
+        p->click(ui::readBufferFreeButton);
+        QCOMPARE(module->next(kReadBufferFree.size()), kReadBufferFree);
+        QCOMPARE(p->link.bytesWaiting(), qint64(0));
+        module->send({0x00});
+        QTRY_COMPARE(p->link.bytesWaiting(), qint64(1));
+        QVERIFY(p->line.busy());
+        QVERIFY(!readBufferFree()->isEnabled());
+        QCOMPARE(freeLabel()->text(), QStringLiteral("0"));
+        module->send({0x04});
+        QTRY_COMPARE(freeLabel()->text(), QStringLiteral(" 1024"));
+        QCOMPARE(p->line.ReplyData(), (Bytes{0x00, 0x04}));
+        QVERIFY(readBufferFree()->isEnabled());
+    }
+
     void lateIdAnswerNeverBecomesTheFreeBufferValue() {
         p->click(ui::getIdButton);
         QCOMPARE(module->next(kGetId.size()), kGetId);
@@ -224,8 +263,18 @@
         answerReadBufferFree({0x05});
         p->click(ui::readBufferFreeButton);
         QTRY_COMPARE(p->link.bytesWaiting(), qint64(1));
-        advance(kReplyBound);
+        // With half an answer in, other sends are still refused with the reason.
+        QVERIFY(!p->find<QPushButton>(ui::fontButton)->isEnabled());
+        QVERIFY(!p->text->send(Bytes{0x08}));
+        QCOMPARE(p->status(), QStringLiteral("Nothing sent, ") + p->line.busyText());
+        QCOMPARE(sent(), hex(kReadBufferFree));
+        advance(kReplyBound - std::chrono::milliseconds(1));
+        QVERIFY(p->line.busy());
+        advance(std::chrono::milliseconds(1));
         QVERIFY(!p->line.busy());
+        QVERIFY(readBufferFree()->isEnabled());
+        // The byte that did come stays unread.
+        QCOMPARE(p->link.bytesWaiting(), qint64(1));
         QCOMPARE(freeLabel()->text(), QStringLiteral("0"));
         QVERIFY2(p->status().contains(QStringLiteral("did not answer")), qPrintable(p->status()));
         QCOMPARE(p->line.ReplyData(), (Bytes{0x41, 0x42, 0x43}));
@@ -285,6 +334,25 @@
         QVERIFY(!p->find<QRadioButton>(QStringLiteral("optBaud9"))->isEnabled());
         QCOMPARE(p->link.lineSettingsText(), QStringLiteral("19200,N,8,1"));
         QCOMPARE(int(lineSpeed()), int(B19200));
+    }
+
+    void ratesCannotBeChosenDuringAQuery() {
+        p->click(ui::getIdButton);
+        QCOMPARE(module->next(kGetId.size()), kGetId);
+        p->click(QStringLiteral("optBaud8"));
+        QCOMPARE(sent(), QString());
+        QCOMPARE(p->link.lineSettingsText(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(p->system->selectedRate(), 3);
+        QVERIFY(p->text->idWaitRunning());
+        module->send({0x41, 0x42, 0x43});
+        QTRY_COMPARE(idLabel()->text(), QStringLiteral("B"));
+        // The options come back as they were: the two that are never offered stay off.
+        for (int i = 0; i < velno::SystemPage::kRateCount; ++i)
+            QCOMPARE(p->find<QRadioButton>(QStringLiteral("optBaud%1").arg(i))->isEnabled(),
+                     i != 7 && i != 9);
+        p->click(QStringLiteral("optBaud8"));
+        QCOMPARE(sent(), QStringLiteral("1B 52 53 08"));
+        QTRY_COMPARE(p->link.lineSettingsText(), QStringLiteral("115200,N,8,1"));
     }
 
     void rateNotTakenReselectsThePreviousOption() {
@@ -366,6 +434,50 @@
         QCOMPARE(sent(), QString());
     }
 
+    void closingThePortEndsTheQuery_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Bytes>("query");
+        QTest::addColumn<bool>("reopened");
+        const QString id = QString::fromLatin1(ui::getIdButton);
+        const QString free = QString::fromLatin1(ui::readBufferFreeButton);
+        QTest::newRow("GetID, closed") << id << kGetId << false;
+        QTest::newRow("GetID, reopened") << id << kGetId << true;
+        QTest::newRow("Read Buffer Free, closed") << free << kReadBufferFree << false;
+        QTest::newRow("Read Buffer Free, reopened") << free << kReadBufferFree << true;
+    }
+    void closingThePortEndsTheQuery() {
+        QFETCH(QString, button);
+        QFETCH(Bytes, query);
+        QFETCH(bool, reopened);
+        QList<velno::JobEnd> ends;
+        QObject watching;
+        QObject::connect(&p->line, &velno::LineOwner::jobFinished, &watching,
+                         [&](velno::LineJob* job) { ends << job->end(); });
+        p->click(button);
+        QCOMPARE(module->next(query.size()), query);
+        QVERIFY(p->line.busy());
+        if (reopened) {
+            QVERIFY(p->line.reopen(module->port()));
+        } else {
+            p->line.close();
+        }
+        // Idle at once, long before the bound; the end is told once, also past the bound.
+        QVERIFY(!p->line.busy());
+        QCOMPARE(p->link.isOpen(), reopened);
+        QTRY_COMPARE(ends, QList<velno::JobEnd>{velno::JobEnd::PortClosed});
+        advance(kReplyBound * 2);
+        QCOMPARE(ends, QList<velno::JobEnd>{velno::JobEnd::PortClosed});
+        QVERIFY(p->line.ReplyData().empty());
+        // On an open port the same button asks again and gets its answer.
+        if (!reopened)
+            QVERIFY(p->line.reopen(module->port()));
+        p->click(button);
+        QCOMPARE(module->next(query.size()), query);
+        module->send({0x41, 0x42, 0x43});
+        QTRY_COMPARE(p->line.ReplyData(), (Bytes{0x41, 0x42, 0x43}));
+        QTRY_COMPARE(ends, (QList<velno::JobEnd>{velno::JobEnd::PortClosed, velno::JobEnd::Done}));
+    }
+
     void exchangesWithNoPortSendNothingAndWaitForNothing() {
         p.reset();
         PagesPanel lonely(QStringLiteral("/dev/velno-missing"));
